In the Turing-machine task editor, a new data set starts empty with the default cycle limit. A teacher whose sets differ by a cell or two has to type both tapes, the head position and the limit again for each one, which is slow and invites mistakes.

Let the context menu of the data set list copy the preceding set into the selected one: cycle limit, input tape with its head, and output tape. The command should be unavailable on the first set. If the selected set already differs from a new one, ask before replacing it.

The set list currently has one connection, and all it does is call SetComboBoxChange when the index changes while FUpdating is false. Nothing there moves data from one set to another. A set added through the number list is as in a new task, so it has blank tapes and a cycle limit of 5000. Building a series of similar sets therefore means entering each one completely.

The natural source is the set just before the selected one, because sets are normally written in order. A submenu listing every possible source would be more general, but it would have to be rebuilt whenever the number of sets changes. Filling new sets from the last one automatically would need no command at all. However, it would change what the number list gives today, and a teacher who wants an empty set would have to clear it.

I attach a QAction to SetComboBox and use Qt::ActionsContextMenu, so Qt builds the menu and no further event handling is needed. The tape frames already have popup menus, so a right click is a familiar gesture in this dialog. A button would be easier to notice, but it would need room in a row whose widths depend on the font. The handler goes through Connect like its neighbours, so an exception is shown to the user and does not unwind through Qt.

The copy itself is a plain assignment of the whole TSet, which covers CycleLimit, Input, Output and HeadPosition together. Calling ShowSet afterwards puts the new contents into the limit box and the tapes. It also replaces any text still standing in the limit box, which is right because the copied limit takes its place. The source set is only read, and because the assignment copies its strings, a later change to one set does not reach the other.

Overwriting is the one risk, since the dialog has no undo for it. I ask for confirmation only if the target differs from a new set: it has input cells, output cells, or a limit other than kEx03DefaultCycleLimit. The head position needs no check of its own, because StoreInputTape gives a head of 0 for a tape that is blank everywhere. A question on every copy would be noise in the main case, where the target has just been created.

Take two sets, the first with limit 10, input "1", output "11" and head 0, the second with limit 20, input "11", output "111" and head 1. Today, selecting the second set merely displays it, and matching it to the first means retyping everything. With the command, the index is 1, so the question says that set 2 will be replaced by a copy of set 1. Yes leaves the second set with 10, "1", "11" and 0, while any other answer leaves it at 20, "11", "111" and 1. If the second set were new, with limit 5000 and empty strings, the same copy would happen without a question.

The first set has no predecessor, so the action has to be disabled there. ShowSet is the right place for this because it runs whenever another set is displayed, and it can reach the action through SetComboBox->actions(). That also avoids a new class member. The handler still returns when the index is below 1, because it subtracts one to find the source and must not depend on the menu state for that.

A test should find the action on the set list and check that it is disabled on the first set and enabled on the second. It should trigger the action on a new second set with no scripted answer, then read the saved data back and compare all four fields. Two more cases should use a filled second set, one answering No and expecting it untouched, the other answering Yes and expecting the copy. Changing the copy afterwards and checking that the first set keeps its values would confirm that the two are independent.

@@ -16,6 +16,7 @@
 #include "turing/fEx03A.h"
 #include "turing/fMTTape.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFocusEvent>
@@ -66,6 +67,13 @@
     list->setToolTip(hint);
     list->setEditable(false);
     return list;
+}
+
+// True when the set differs from a new one, so that replacing it would lose something. The head
+// needs no look of its own: on a blank input tape it is stored as 0.
+bool HasContent(const TEx03Data::TSet& set)
+{
+    return !set.Input.empty() || !set.Output.empty() || set.CycleLimit != kEx03DefaultCycleLimit;
 }
 
 // The frame works on the caller's tape, which is how the user's edits reach FInputTape and
@@ -179,6 +187,29 @@
         if (!FUpdating)
             SetComboBoxChange();
     });
+    // The context menu of the set list. ShowSet disables its command on the first set, which has
+    // none before it.
+    auto* copyPrevious = new QAction(QStringLiteral("Скопировать предыдущий набор"), SetComboBox);
+    copyPrevious->setObjectName(QStringLiteral("CopyPreviousSetAction"));
+    SetComboBox->addAction(copyPrevious);
+    SetComboBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+    Connect(copyPrevious, &QAction::triggered, this, [this] {
+        const int index = SetComboBox->currentIndex();
+        if (index < 1)
+            return;
+        // The list counts from 0 and the captions from 1, so index is also the number of the
+        // source set.
+        if (HasContent(SelectedSet()) &&
+            Dialogs::Message(this, QStringLiteral("Копирование набора данных"),
+                             QStringLiteral("Набор №%1 будет заменен копией набора №%2.\r\n"
+                                            "Вы действительно хотите продолжить?")
+                                 .arg(index + 1)
+                                 .arg(index),
+                             Dialogs::Icon::Question, Dialogs::Buttons::YesNo) != Dialogs::Button::Yes)
+            return;
+        SelectedSet() = FData.Sets[std::size_t(index) - 1];
+        ShowSet();
+    });
     InputTapeFrame->OnTapeChange = [this](TMTTapeFrame*) { InputTapeChange(); };
     OutputTapeFrame->OnTapeChange = [this](TMTTapeFrame*) { OutputTapeChange(); };
     InputTapeFrame->OnAlphabetChange = [this](TMTTapeFrame*) { MergeAlphabets(); };
@@ -237,6 +268,10 @@
 // one.
 void TEx03CForm::ShowSet()
 {
+    // The list's only command copies the set before the selected one.
+    for (QAction* action : SetComboBox->actions())
+        action->setEnabled(SetComboBox->currentIndex() > 0);
+
     const TEx03Data::TSet& set = SelectedSet();
     CycleLimitEdit->setText(QString::number(set.CycleLimit));
 
